The tests for path display, final names and millisecond times mostly check what must be replaced, cut or rejected. They say little about input right at a limit, or input that must be left alone. A decoder that refuses a few valid code points, or a trimmer that touches the middle of a path, could still pass.

Please extend the tests to cover the outermost valid UTF-8 sequences, more overlong forms, relative paths and paths with inner separators or dots, and times around a full millisecond and past the signed 32-bit second count. Output that is already clean should also be shown to stay as it is.

The UTF-8 rows around the overlong slash are all rejections: `"\xC0\xAF"` becomes two replacement characters, the encoded surrogate `"\xED\xA0\x80"` becomes three, and `"\xF4\x90\x80\x80"` becomes four. These rows show where `lossy_utf8` and `is_valid_utf8` must say no, but they do not show that the neighbouring valid sequence is accepted. A limit is only pinned when both of its sides are checked.

A faulty decoder makes this concrete. Suppose it treats F4 as a byte that can never start a sequence. For `"\xF4\x90\x80\x80"` it still gives four replacements and reports invalid, so that row passes. For `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF and well-formed, it also gives four replacements, although the bytes should come back unchanged. With a check on that input the fault shows up. The same argument holds for a decoder that refuses everything starting with ED, where U+D7FF is the valid neighbour.

I therefore want a separate test holding the smallest and largest code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. Each of them must come back byte for byte and count as valid. Putting them into the existing table would mean writing every sequence twice and adding `true` each time, and the table's test is named after invalid sequences anyway. A plain list of strings says the same with less room for a typing slip. U+FFFF belongs in it too: the header defines well-formed as no overlong forms, no surrogates and nothing above U+10FFFF, so a noncharacter is valid.

On the rejecting side, the overlong slash covers just the two-byte form with C0. I add `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which are the largest overlong forms of two, three and four bytes. The expected counts follow from the rule of one U+FFFD for every maximal invalid subpart. 9F may not follow E0, so E0 stands alone and the two continuation bytes after it count separately, which gives three. The four-byte form gives four in the same way. A truncated sequence directly before a complete two-byte character matters as well, because a decoder that skips by the announced length would swallow part of that character.

Both tables also allow a property check at no extra cost in rows. The text that `lossy_utf8` returns is UTF-8, so every `shown` value must be valid and must survive a second pass unchanged. Likewise, every `kept` value has nothing left to trim, so `with_final_name` must return it as it is. This also proves that U+FFFD in the input is accepted as an ordinary character.

For `with_final_name`, the rows near the end of the table deal with `"/."`, `"."`, `"./"` and the empty path, which are cases where almost nothing remains. A relative path with a real name, such as `"link/."`, should be trimmed to `"link"`, and `"../"` should keep both dots. Inner parts need a row too: `"/a//./b/"` loses its last slash and nothing else, since the function is documented to drop trailing parts. `shown_path` is the counterpart, because its header promises that nothing is stripped or normalised. So `"/x//y/./"` must appear exactly as given.

For the times, `clock_time_ms({2, 1500000})` giving 2001 shows truncation once, in the middle of a millisecond. The sharper pair is 999999 ns, which must give 0, and 1000000 ns, which must give 1. I also want 2147483648 seconds, the first value that a signed 32-bit count cannot hold, with 2147483648000 as the result. Code that narrows the seconds would probably turn it into a time before 1970.

From 1970 on, `file_time_ms` and `clock_time_ms` differ only in the optional wrapper, so one small table can drive both and keep them in step. The large row needs a `timespec` with 64-bit seconds. That probably holds on the supported platforms, but it still has to be checked for any 32-bit build. The functions themselves need no change, since every new expectation follows from their documented behaviour.

@@ -31,7 +31,11 @@
       {"/a/\xFF\xFE", "/a/" + r + r, false},       // bytes that never occur in UTF-8
       {"/a/\xE4\xB8", "/a/" + r, false},           // truncated sequence: one maximal subpart
       {"/a/\xE4\xB8x", "/a/" + r + "x", false},    // truncated before an ASCII byte
+      {"\xE4\xB8é", r + "é", false},               // truncated before a complete sequence
       {"\xC0\xAF", r + r, false},                  // overlong '/'
+      {"\xC1\xBF", r + r, false},                  // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r, false},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r, false},  // overlong U+FFFF
       {"\xED\xA0\x80", r + r + r, false},          // encoded surrogate U+D800
       {"\xF4\x90\x80\x80", r + r + r + r, false},  // above U+10FFFF
       {"\xF0\x9F\x98", r, false},                  // truncated four-byte sequence
@@ -41,8 +45,31 @@
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(lossy_utf8(c.bytes), c.shown) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // The shown text is itself well-formed, so a second pass changes nothing.
+    EXPECT_EQ(lossy_utf8(c.shown), c.shown) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(c.shown)) << c.bytes;
   }
   EXPECT_EQ(shown_path(std::filesystem::path("/x/\xFF")), "/x/" + r);
+  EXPECT_EQ(shown_path(std::filesystem::path("/x//y/./")), "/x//y/./");
+}
+
+TEST(PathText, OutermostValidSequencesPassUnchanged) {
+  // The smallest and largest code point of each multi-byte length, and the two neighbours of the
+  // surrogates.
+  const std::string cases[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(lossy_utf8(bytes), bytes);
+    EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+  }
 }
 
 TEST(PathText, FinalNameDropsTrailingSeparatorsAndDots) {
@@ -67,8 +94,15 @@
       {".", "."},
       {"./", "."},
       {"", ""},
+      // Relative paths are cut the same way, and separators and dots before the name stay.
+      {"link", "link"},
+      {"link/.", "link"},
+      {"../", ".."},
+      {"/a//./b/", "/a//./b"},
   };
   for (const Case& c : cases) EXPECT_EQ(with_final_name(c.path), c.kept) << c.path;
+  // A path that has been cut has nothing more to lose.
+  for (const Case& c : cases) EXPECT_EQ(with_final_name(c.kept), c.kept) << c.path;
 }
 
 TEST(FileTime, WholeMillisecondsAndTimesBefore1970) {
@@ -84,6 +118,22 @@
   EXPECT_EQ(clock_time_ms({-1, 500000000}), 0);
   EXPECT_EQ(clock_time_ms({-100000, 0}), 0);
   EXPECT_EQ(clock_time_ms({2, 1500000}), 2001);
+
+  // From 1970 on both give the same number. The last row is the first second that a signed 32-bit
+  // count cannot hold.
+  struct Case {
+    struct timespec time;
+    int64_t ms;
+  };
+  const Case cases[] = {
+      {{0, 999999}, 0},
+      {{0, 1000000}, 1},
+      {{2147483648, 0}, 2147483648000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_time_ms(c.time), std::optional<int64_t>(c.ms));
+    EXPECT_EQ(clock_time_ms(c.time), c.ms);
+  }
 }
 
 }  // namespace
